When torvane-scan runs with removal on and a progress line on the terminal, that line says nothing about removals. While the queued files go into the recycle bin one after another, the user sees either the last scanned item or an empty line. After a sweep that held its removals the queue can be long, and the scanner looks stuck. While each queued file is being removed, the progress line should show which file it is and its position in the queue, such as "removing 3 of 40: " and the path. Standard output, the report and runs without a progress line should stay as they are.

RemovePending walks m_toRemove and calls RecyclePath for each path, and nothing is written to the terminal before that call. According to the comment at the top, the progress line is wiped before any other line is written and only comes back at a later refresh. The loop never asks for a refresh. So while the queue is being worked through, the user sees either what the last refresh left there or, once the first result has been written, a blank line.

For a single detection this hardly matters, because the queue holds one path. It matters when removals are held: the sweep holds them so that every running instance of an image is ended before its file goes, and the queue grows from item to item. RecyclePath is a shell call on Windows and a move into a trash folder on POSIX, and either may be slow on a network volume. With 40 paths waiting, a slow third one looks like a hang, and nothing on screen names the file responsible.

The fix is to draw a progress line just before each RecyclePath call, with the position, the queue length and the path. The obvious shortcut is to put the path into m_strCurrent and call RefreshProgress. That would keep the "scanned ..., found ..." lead, which says nothing about how much of the queue is left, and it would overwrite the current item that the scan itself set. A removal needs its own lead, but it should share the fitting, padding and writing, because two copies of that width arithmetic would drift apart.

So I move that part of RefreshProgress into a free function, DrawProgressLine, which takes the lead and the path. It needs only PROGRESS_WIDTH and the console calls, so it fits in the unnamed namespace and the class declaration stays unchanged. Each caller sets m_bProgressShown itself, since the function has no access to members. The scanning line keeps its lead and its arithmetic. With 1200 files scanned and 3 found, "scanned 1200, found 3: " takes 23 of the 79 columns and leaves 56 for the path, exactly as now.

Take the third of 40 queued files, with a path of 80 units. Today nothing is drawn for it before RecyclePath is called. With the change, the lead "removing 3 of 40: " takes 18 columns, so 61 remain, and the path appears as three dots followed by its last 58 units. A path of 20 units fits whole and is followed by 41 spaces, which cover whatever a longer line left behind.

The case that needs care is RECYCLE_NOT_FOUND, when the same image was queued twice and is already gone. That branch writes no event, so nothing would wipe the "removing" line. If it were the last path in the queue, the line would stay on screen, and the next ordinary refresh would probably be skipped because a line already counts as shown. I therefore call ClearProgress right after RecyclePath returns, whatever the result. For a removed or failed file the event's own wipe then finds nothing left to clear. The call sits inside the loop, so an empty queue does not touch the terminal and the scanning line does not flicker at every item.

Drawing depends on m_bProgress, so a run without a progress line gets no extra bytes on standard error. The events, the log line and the counters are left alone, and the JSON records that other tools read do not change. I do not rate-limit these lines: each belongs to one file operation, so they cannot come faster than the removals themselves. The comment at the top has to mention this second moment at which the line comes back.

A test should build a host with progress and removal on, hold removals, add two detections for files that exist and call RemovePending. Standard error should then contain "removing 1 of 2: " and "removing 2 of 2: " with their paths, while standard output keeps its two "removed: " lines. Queuing one path twice should leave the progress line blank after the second turn. With progress off, standard error should contain no "removing" text.

@@ -3,7 +3,8 @@
  * readable line; WriteEvent closes the object and sends each form where it belongs. A detection
  * only queues its file for removal, and UpdateCounters, called once the item is done, works
  * through that queue unless removals are held. The progress line on standard error is wiped before
- * any other line is written and comes back at a later refresh.
+ * any other line is written and comes back at a later refresh, or when the next removal starts: it
+ * then shows the file being removed and its position in the queue.
  */
 #include "program/console/console_host.h"
 
@@ -22,6 +23,26 @@
 constexpr size_t PROGRESS_WIDTH = 79;  // columns, so the line never wraps
 
 String16 Number16(int64_t n) { return Utf8ToString16(std::to_string(n)); }
+
+// Draws the progress line: the given start, then as much of strPath as fits. The caller notes that
+// the line is shown.
+void DrawProgressLine(String16 line, const String16& strPath) {
+  // The path's tail is the part that tells where the work is.
+  size_t nRoom = line.size() < PROGRESS_WIDTH ? PROGRESS_WIDTH - line.size() : 0;
+  // With a prefix of 30 units, 49 are left, so a longer path becomes three dots and its last 46
+  // units. With room for 3 or fewer, only the dots are added.
+  if (strPath.size() > nRoom) {
+    line += u"...";
+    line += strPath.substr(strPath.size() - (nRoom > 3 ? nRoom - 3 : 0));
+  } else {
+    line += strPath;
+  }
+  // The carriage return only moves the cursor back, so the spaces are needed to cover what a
+  // longer line left behind.
+  if (line.size() < PROGRESS_WIDTH) line.append(PROGRESS_WIDTH - line.size(), u' ');
+  WriteConsoleText(CONSOLE_STDERR, u"\r" + line);
+  FlushConsole(CONSOLE_STDERR);
+}
 
 }  // namespace
 
@@ -104,9 +125,17 @@
 // Each queued path is tried once: a failure is counted and shown, but the path is not queued
 // again. Only a file really removed gets a log line.
 void CConsoleHost::RemovePending() {
+  int64_t nTurn = 0;
   for (const String16& strPath : m_toRemove) {
+    ++nTurn;
+    if (m_bProgress) {
+      String16 strQueued = Number16(static_cast<int64_t>(m_toRemove.size()));
+      DrawProgressLine(u"removing " + Number16(nTurn) + u" of " + strQueued + u": ", strPath);
+      m_bProgressShown = true;
+    }
     String16 strReason;
     int nResult = RecyclePath(strPath, &strReason);
+    ClearProgress();  // here, since a file already gone writes no event that would wipe the line
     if (nResult == RECYCLE_REMOVED) {
       ++m_nRemoved;
       m_state.hLog.WriteLine(FormatRemovalText(strPath).c_str());
@@ -169,21 +198,7 @@
   m_lastRefresh = now;
   String16 line = u"scanned " + Number16(m_state.nFilesScanned.load()) + u", found " +
                   Number16(m_state.nVirusFound.load()) + u": ";
-  // The path's tail is the part that tells where the walk is.
-  size_t nRoom = line.size() < PROGRESS_WIDTH ? PROGRESS_WIDTH - line.size() : 0;
-  // With a prefix of 30 units, 49 are left, so a longer path becomes three dots and its last 46
-  // units. With room for 3 or fewer, only the dots are added.
-  if (m_strCurrent.size() > nRoom) {
-    line += u"...";
-    line += m_strCurrent.substr(m_strCurrent.size() - (nRoom > 3 ? nRoom - 3 : 0));
-  } else {
-    line += m_strCurrent;
-  }
-  // The carriage return only moves the cursor back, so the spaces are needed to cover what a
-  // longer line left behind.
-  if (line.size() < PROGRESS_WIDTH) line.append(PROGRESS_WIDTH - line.size(), u' ');
-  WriteConsoleText(CONSOLE_STDERR, u"\r" + line);
-  FlushConsole(CONSOLE_STDERR);
+  DrawProgressLine(line, m_strCurrent);
   m_bProgressShown = true;
 }
 
